The layering tests pass the same folder order and standard-library object to the checker in the include table and in the tests on unchecked objects and missing dependencies. A checker with that setup built in would therefore still pass them. Please have the tests show that the verdicts follow the layers handed in. Swapping mission and player should swap which include is refused, a folder left out of the game list should stop counting as a game folder, and the standard library should be whatever the named object reached. The existing expectations must stay as they are.

The checker takes its rules as an argument. Layers carries the roots, the game folders from lowest to highest, and the name of the object that reaches the standard headers. The tests here use one value of it, kLayers, with the order ads, frontend, mission, player and the object std.o. The table loop passes kLayers for every row, and so does the check on the missing standard object. A checker that ignored its games list and carried the same four names itself would satisfy these expectations.

This matters because the order is the part of the configuration that a maintainer is most likely to change. A game folder may be added, dropped or moved, and the check should then judge by the new list. The declared contract says that each game folder may include platform/ and the folders up to itself, lowest first, so the order alone decides between two game folders. I want that statement backed by expectations that fail if the order is not read.

One concrete case is /w/src/mission/Save.cpp including player/vHealthItem.h. Under kLayers, player stands after mission, so this include is refused, and the present loop can judge such a row in no other way. If the list is player, mission instead, the same include points downwards and gives no finding. The opposite include, /w/src/player/Car.cpp reaching mission/GameManager.h, is fine under kLayers. It becomes a refusal with the reason "against the layers (mission is above player)" under the swapped list.

I add a second constant, kPlayerLowest, with the same roots and the same std.o but only player and mission as game folders. Keeping the roots and the standard object equal means that a differing verdict can only come from the games list. Leaving out ads and frontend lets the same constant also answer what happens to a folder that is not named. A third and fourth constant for these two questions would add names without adding coverage.

For the table I give Include a fourth member, layers, which defaults to kLayers. The existing rows then stay as they are written and keep their meaning, while a new row names kPlayerLowest at its end. The alternative is a second table with its own loop, but that would duplicate the handling of allowed and refused rows. A reference member with a default initializer works in an aggregate here, since Layers is used with std::string_view and the code is therefore at least C++17. The loop then passes c.layers to check.

Two rows can now name the same kind of source and header and differ only in their layers, so a failure message with just those two strings would be ambiguous. I add a SCOPED_TRACE in the loop that prints the lowest game folder, which is ads for kLayers and player for kPlayerLowest. That is enough to tell the two configurations apart, and the existing messages need no rewording.

The new rows also cover the neighbours of the swap. Player, now lowest, must still see its own folder. The engine must still be refused player/Car.h, because player remains a game folder. A mission source that includes frontend/Menu.h is refused when frontend is not in the list, and I expect the reason "not a platform or game header". The row for app/cli.h already gets that reason, and an unnamed folder under src/ is in the same position as app.

An unnamed folder has a second side, which concerns its own objects. The contract leaves objects outside the game and engine folders unchecked. I therefore take one listing in which /w/src/ads/Ads.cpp includes engine/engine.h and check it twice. With kLayers it must count one checked object and one finding, and with kPlayerLowest it must count zero and give no findings. The first half matters, because without it the zero could come from a listing that never had anything to refuse.

The standard object needs its own test, since the table keeps std.o throughout. I build a listing with std.o and a second object that reaches c++/12/execution, plus a mission source that includes that header. With kLayers the header is refused, and with standardObject set to the second object it is allowed. This rests on the std.o listing not naming execution, which I have to confirm against kStandard. If the second object is absent, the result must be a single finding that carries the configured name in front of "the standard library's headers are unknown: build it first", even though std.o is present.

I put the named object ahead of the source that depends on it. Whether the checker also accepts the reverse order is a separate question about parsing, and I would have to look at its implementation before expecting anything there. The checker itself needs no change for any of this, since the expectations follow from what Layers and check already promise. What the tests pin down is that the games list and the object name are really read.

@@ -10,6 +10,10 @@
 namespace {
 
 const Layers kLayers{{"/w/src", "/w/build/game_include/"}, {"ads", "frontend", "mission", "player"}, "std.o"};
+
+// The same tree under other rules: player lies below mission, and ads and frontend are no game
+// folders.
+const Layers kPlayerLowest{{"/w/src", "/w/build/game_include/"}, {"player", "mission"}, "std.o"};
 
 // What the object that includes every standard header reached.
 const std::string kStandard = R"(std.o: #deps 4, deps mtime 1 (VALID)
@@ -80,6 +84,7 @@
   const char* source;
   const char* header;
   const char* reason;  // a part of the reason; empty: allowed
+  const Layers& layers = kLayers;  // the rules the row is judged by
 };
 
 TEST(Layering, GameFoldersSeeThePlatformLowerFoldersAndTheStandardLibraryTheEngineNoGame) {
@@ -102,11 +107,22 @@
       {"/w/src/engine/content.cpp", "/usr/include/nlohmann/json.hpp", ""},
       {"/w/src/engine/content.cpp", "/w/src/platform/scene.h", ""},
       {"/w/src/engine/content.cpp", "/w/src/mission/GameManager.h", "the engine includes only engine/ and platform/"},
+      // With mission and player swapped, the include between them that is refused swaps too.
+      {"/w/src/mission/Save.cpp", "/w/build/game_include/player/vHealthItem.h", "", kPlayerLowest},
+      {"/w/src/player/Car.cpp", "/w/build/game_include/mission/GameManager.h",
+       "against the layers (mission is above player)", kPlayerLowest},
+      {"/w/src/player/Car.cpp", "/w/src/player/Car.h", "", kPlayerLowest},
+      // A folder the layers do not name is no game folder, wherever it stands in kLayers.
+      {"/w/src/mission/Save.cpp", "/w/src/frontend/Menu.h", "not a platform or game header", kPlayerLowest},
+      {"/w/src/engine/content.cpp", "/w/src/player/Car.h", "the engine includes only engine/ and platform/",
+       kPlayerLowest},
   };
   for (const auto& c : cases) {
     // Each row gets a listing of its own with a single header, so a row can give at most one
     // include finding and rows cannot affect each other.
-    Result result = check(kStandard + entry(c.source, {c.header}), kLayers);
+    Result result = check(kStandard + entry(c.source, {c.header}), c.layers);
+    // Rows may differ in their layers alone, so a failure also names those.
+    SCOPED_TRACE("lowest game folder: " + c.layers.games.front());
     EXPECT_EQ(result.checked, 1) << c.source;
     if (!*c.reason) {
       // The message is evaluated only when the expectation fails, and then findings has a first
@@ -130,6 +146,16 @@
   // count as mission because it lies outside src/.
   EXPECT_EQ(result.checked, 0);
   EXPECT_TRUE(result.findings.empty());
+
+  // The layers say which folders are game folders: the same ads object is checked while they name
+  // ads and passed over when they do not.
+  const std::string ads = kStandard + entry("/w/src/ads/Ads.cpp", {"/w/src/engine/engine.h"});
+  Result named = check(ads, kLayers);
+  EXPECT_EQ(named.checked, 1);
+  EXPECT_EQ(named.findings.size(), 1u);
+  Result unnamed = check(ads, kPlayerLowest);
+  EXPECT_EQ(unnamed.checked, 0);
+  EXPECT_TRUE(unnamed.findings.empty());
 }
 
 TEST(Layering, ObjectsWithoutCurrentDependenciesFailTheCheck) {
@@ -152,5 +178,27 @@
   EXPECT_EQ(unknown.findings[0].text(), "std.o: the standard library's headers are unknown: build it first");
 }
 
+TEST(Layering, TheStandardLibraryIsWhatTheNamedObjectReached) {
+  // Only the second of the two candidate objects reaches execution; std.o does not.
+  Layers renamed = kLayers;
+  renamed.standardObject = "obj//w/tools/layering/all_headers.cpp.o";
+  const std::string other = entry("/w/tools/layering/all_headers.cpp", {"/usr/include/c++/12/execution"});
+  const std::string plain = entry("/w/src/mission/Plain.cpp", {"/usr/include/c++/12/execution"});
+
+  Result byStd = check(kStandard + other + plain, kLayers);
+  ASSERT_EQ(byStd.findings.size(), 1u);
+  EXPECT_EQ(byStd.findings[0].header, "/usr/include/c++/12/execution");
+
+  Result byOther = check(kStandard + other + plain, renamed);
+  EXPECT_EQ(byOther.checked, 1);
+  EXPECT_TRUE(byOther.findings.empty());
+
+  // std.o does not stand in for a named object that is missing.
+  Result missing = check(kStandard + plain, renamed);
+  ASSERT_EQ(missing.findings.size(), 1u);
+  EXPECT_EQ(missing.findings[0].text(),
+            renamed.standardObject + ": the standard library's headers are unknown: build it first");
+}
+
 }  // namespace
 }  // namespace aw::layering
